With --trash, a checked file can disappear from the disk without the trash having taken it, for example because another program deleted it first. The trash then answers that it did not move the file, yet the command line still prints "Moved to the trash" for that path, and the exit status can be 0. A user or script would look in the trash for a file that is not there. Such a file should get its own line, saying that it is gone but was not moved to the trash, with the trash's reason when there is one. The exit status should then be 1. Output for --link should stay as it is.

The problem is that two sources of information about a removal disagree, and the report listens to only one of them. The outcomes come from `result.Outcomes`, and RemovalCheck.h documents `ioMoved` as "asked for and gone from the disk". The trash gives its own answer per path, a `TRecycleOutcome` with `Moved` and `Reason`. The switch that builds the lines prints "Moved to the trash: " or "Moved to the trash, not verified (" for any `ioMoved` item when `options.Link` is false. It never looks at what the trash said.

The trash's answer is already at hand. The loop after `outcomes = result.Outcomes` looks up each item's path in `failures` and stores the reason in `failureTexts[i]`. That text is used only in the `ioFailed` case. When the outcome is `ioMoved`, the refusal is converted and then ignored, so the program holds the evidence against its own message.

This is easy to reach in principle. Remove is documented to hand over every checked item outside the reference folders when all are asked for, and then to ask the disk what went. A checked file deleted after the scan is therefore sent along under --trash-unverified. The trash can only refuse it, and "does not exist" is the example reason that Shell.h gives. The disk has no such file, so the item comes back as `ioMoved`. A verified file that something else deletes just before the trash call ends up the same way.

Take one checked file /data/b.jpg that vanished after the scan, sent as unverified, with the trash answering `Moved` false and the reason "does not exist". Under the present code, `failureTexts[0]` is "does not exist" and `outcomes[0]` is `ioMoved`. The line starts with "Moved to the trash, not verified (" and goes on with the check's reason and the path. No item is `ioFailed` or `ioKept`, so the function returns 0. With the change, the line reads "Gone, but not moved to the trash (does not exist): /data/b.jpg", and the function returns 1.

The simplest remedy would be to overwrite the outcome with `ioFailed` whenever a refusal is found. I decide against it because the item would then print "Not moved (does not exist): ". The documented meaning of `ioFailed` is "asked for and still there", and a reader of "Not moved" will reasonably expect the file at its old path. A file that is neither at its path nor in the trash is a third situation, and the one the user most needs to notice. It deserves its own prefix.

Changing `TItemOutcome` or the removal check itself would be the other obvious route. The trash function handed to the check returns a single bool for the whole request, so the check does not learn which path was refused. Its definition of moved also serves the window as well as the command line. The per-path answers are known here, so the distinction belongs here too, and I keep it in a local `std::vector<bool>` named `goneUntrashed` beside `alreadyLinked`, which plays a similar role for links.

An entry of `goneUntrashed` becomes true only when both facts hold: the trash refused the path, and the outcome is still `ioMoved`. If the trash refuses a file and it stays on the disk, the outcome is `ioFailed` and the line remains "Not moved" with the reason. If there is no refusal for the path, the disk decides as it does today. I deliberately do not treat a missing answer as a refusal, because silence does not prove that the file missed the trash.

The refusal may come without a reason, since `Reason` is an empty string by default. For that reason I test whether the path is found in `failures`, and not whether `failureTexts[i]` is empty. The new line then has to drop the parentheses, exactly as the "Not moved" line already does. Both cases can share one small helper, `FailurePrefix`, which takes the opening words and the reason. The texts of the existing "Not moved" and "Not replaced" lines do not change.

The exit status has to follow the message. CliTrash.h promises 0 when all went as asked and 1 when an item could not be moved or replaced. A file that never reached the trash could not be moved, so 1 is the honest answer, and CliRun.cpp takes this return value as its status. It also ranks above 3: if one file is gone without reaching the trash and another is kept unverified, the result is 1, just as it is for an ordinary failure next to a kept item. The rule now reads two vectors, so I put it into a function, `ExitStatus`, with the comment that explains the ranking.

Nothing changes for --link. `goneUntrashed` starts all false and is written only in the trash branch, and the switch checks `options.Link` first. The status for links therefore depends on the outcomes alone, as it does now. For the trash, an item that was really taken has no refusal, so it keeps its "Moved to the trash" line and adds nothing to the status.

The new prefix stays in English, in keeping with the comment above the loop that says the prefixes stay English for scripts. A script that matches "Moved to the trash" at the start of a line will no longer count a vanished file, which is the point of the change. The file's opening comment describes the printed lines and the return values, so it should mention this case too.

A test should supply a trash function that deletes the file itself and answers `Moved` false with "does not exist", then expect the new line and status 1. A second case with an empty reason should expect the prefix without parentheses. It is also worth pinning the neighbours: a refused file that is still there keeps "Not moved" and 1, and a file that was taken keeps "Moved to the trash: " and 0. Whether an existing test already deletes a file while answering with a refusal still has to be checked, because its expectation would describe the present mistake.

@@ -4,8 +4,9 @@
  * ApplyKeepOptions re-marks the file list for --keep and --reference. TrashCheckedFiles counts the
  * checked files, asks for consent unless --yes was given, and runs the removal check on the files
  * as they are at that moment. It then moves them to the trash or replaces them with hard links,
- * prints one line per item, and returns 0, 1, 3 or 130. TTrashContext supplies the host, the stop
- * token, the answer stream, the output and the trash call.
+ * prints one line per item, and returns 0, 1, 3 or 130. A file that is gone although the trash
+ * refused it is not reported as moved, and it counts as a failure. TTrashContext supplies the
+ * host, the stop token, the answer stream, the output and the trash call.
  */
 #include "cli/CliTrash.h"
 
@@ -41,6 +42,26 @@
 
 Text Reason(TRemovalReason reason) {
     return TranslateText(RemovalReasonText(reason));
+}
+
+// The start of the line of an item that did not go as asked: for example "Not moved (reason): ",
+// or just "Not moved: " when no reason was recorded.
+Text FailurePrefix(const Text& what, const Text& reason) {
+    return reason.empty() ? what + u": " : what + u" (" + reason + u"): ";
+}
+
+// The exit status of a removal that was carried out. Any failure gives 1, and so does a file that
+// is gone without having reached the trash; otherwise an unverified item that was kept gives 3;
+// for example, 4 items moved and 1 kept returns 3.
+int ExitStatus(const std::vector<TItemOutcome>& outcomes, const std::vector<bool>& goneUntrashed) {
+    const auto has = [&](TItemOutcome outcome) {
+        return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+    };
+    const bool anyGone =
+        std::find(goneUntrashed.begin(), goneUntrashed.end(), true) != goneUntrashed.end();
+    if (has(TItemOutcome::ioFailed) || anyGone)
+        return 1;
+    return has(TItemOutcome::ioKept) ? 3 : 0;
 }
 
 }  // namespace
@@ -147,6 +168,9 @@
     std::vector<Text> failureTexts(count);  // why an item was not moved or replaced
     // Stays all false for the trash, where it is never read.
     std::vector<bool> alreadyLinked(count, false);
+    // The items that the disk no longer has although the trash refused them, such as a file that
+    // another program deleted first. Stays all false for --link.
+    std::vector<bool> goneUntrashed(count, false);
     if (options.Link) {
         // A replacement loses the checked file's bytes as a removal does: never unverified.
         const TLinkResult result = ReplaceWithHardLinks(check);
@@ -172,10 +196,14 @@
             });
         outcomes = result.Outcomes;
         for (std::size_t i = 0; i < count; ++i) {
-            // Reasons are found again by the item's path, as failures keys them.
+            // Refusals are found again by the item's path, as failures keys them.
             const auto why = failures.find(check.Items()[i].Path);
-            if (why != failures.end())
-                failureTexts[i] = Platform::Utf8ToText(why->second);
+            if (why == failures.end())
+                continue;
+            failureTexts[i] = Platform::Utf8ToText(why->second);
+            // ioMoved only says that the file is gone from the disk; after a refusal it is not
+            // in the trash either. The reason may be empty, so the refusal itself is what counts.
+            goneUntrashed[i] = outcomes[i] == TItemOutcome::ioMoved;
         }
     }
 
@@ -189,6 +217,8 @@
                 if (options.Link)
                     line = alreadyLinked[i] ? u"Already a hard link of its kept file: "
                                             : u"Replaced with a hard link: ";
+                else if (goneUntrashed[i])
+                    line = FailurePrefix(u"Gone, but not moved to the trash", failureTexts[i]);
                 else
                     line = item.Verified() ? Text(u"Moved to the trash: ")
                                            : u"Moved to the trash, not verified (" +
@@ -197,23 +227,12 @@
             case TItemOutcome::ioKept:
                 line = u"Kept, not verified (" + Reason(item.Reason) + u"): ";
                 break;
-            case TItemOutcome::ioFailed: {
-                const Text prefix = options.Link ? u"Not replaced" : u"Not moved";
-                // For example, "Not moved (reason): path", or just "Not moved: path" when no
-                // reason was recorded.
-                line = !failureTexts[i].empty() ? prefix + u" (" + failureTexts[i] + u"): "
-                                                : prefix + u": ";
+            case TItemOutcome::ioFailed:
+                line = FailurePrefix(options.Link ? u"Not replaced" : u"Not moved",
+                                     failureTexts[i]);
                 break;
-            }
         }
         context.Host.ShowMessage(line + item.Path);
     }
-    const auto counted = [&](TItemOutcome outcome) {
-        return std::count(outcomes.begin(), outcomes.end(), outcome);
-    };
-    // Any failure gives 1; otherwise an unverified item that was kept gives 3; for example, 4
-    // items moved and 1 kept returns 3.
-    if (counted(TItemOutcome::ioFailed) > 0)
-        return 1;
-    return counted(TItemOutcome::ioKept) > 0 ? 3 : 0;
-}
+    return ExitStatus(outcomes, goneUntrashed);
+}
